The daylight-saving test restores the process's TZ by hand at the end of its body, so a failed ASSERT inside the loop returns first and leaves a case's zone set. Keep the saving and restoring of TZ together, and make it hold however the test returns.

The test splits one job over two distant places. Before the loop it reads TZ into `saved` and `saved_zone`, and after the loop an if/else either sets the old value again or unsets the variable, followed by `tzset()`. The second half runs only when control reaches the end of the body. `ASSERT_TRUE(due && *due)` inside the loop returns from the test function when it fails, so the restore is skipped. Any test that runs later in the same process and reads local time without setting TZ itself then reads it in the wrong zone, which could bury the first failure under unrelated ones.

I move both halves into a small local struct whose member initializers read TZ and whose destructor puts it back. The object is declared before the loop, so its destructor runs on a normal return and on an early return from an ASSERT. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences `**due`. Repeating the restore before each possible return would only add duplication. The struct stays local to the test because the need is this test's own, and putting it in shared test support would widen the change for no gain.

Suppose TZ is unset at the start and the lookup of the due date fails in a `Europe/Zagreb` case. Under the present lines the test returns with TZ still at `Europe/Zagreb`. Under the new lines `saved` is null, so the destructor calls `unsetenv` and then `tzset()`. If TZ starts as `UTC` and every case passes, both versions end by setting `UTC` again.

The distinction between an unset TZ and an empty one has to survive, so I keep the null check on `saved` as well as the copied text. The copy is still needed, since a later `setenv` may invalidate the pointer from `getenv`; after the loop the pointer is only tested for null. The cases and their expected dates do not change. I see no need for a separate test of the restore, because the existing cases already exercise the normal path and the early return follows from the destructor.

@@ -539,9 +539,21 @@
       // and falls back on 2 November, at 06:00 UTC.
       {"America/New_York", "2025-11-02 03:30", kMonthly, "2025-09-01", "2025-11-01"},
   };
-  // The TZ value is saved before the loop changes it, and restored after the loop.
-  const char* saved = std::getenv("TZ");
-  const std::string saved_zone = saved ? saved : "";
+  // Saves the TZ value before the loop changes it, and restores it when the test returns, also
+  // when a failed ASSERT returns early.
+  struct ZoneRestorer {
+    const char* saved = std::getenv("TZ");
+    const std::string saved_zone = saved ? saved : "";
+    ~ZoneRestorer() {
+      if (saved) {
+        setenv("TZ", saved_zone.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  };
+  ZoneRestorer restorer;
   for (const ZoneCase& c : cases) {
     // Each case sets TZ and calls tzset, so the C library's local-time functions use the case's
     // zone.
@@ -572,12 +584,6 @@
     ASSERT_TRUE(due && *due) << c.zone << " " << c.instant_utc;
     EXPECT_EQ(**due, c.expected) << c.zone << " " << c.instant_utc;
   }
-  if (saved) {
-    setenv("TZ", saved_zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(RepeatSeriesTest, AWeekStartingOnSundayChangesNoRule) {
